The test that a film's pages show what the enrichment service knows checks the Movies tab's dialog and the search hit's details page in one run, against one service. The dialog goes first and asks about the same film, so the page can pass on an answer already fetched for the dialog, even if its own request is broken. A failed check in the dialog part also ends the run before the page is looked at. Test the two separately, each against a service that has not been asked anything yet, and keep the existing checks.

The present function builds one `SeriesRig`, one `EnrichmentFixture` and one `AppWindow`, then runs two scenarios on them. First it opens a `MovieDetailsScreen` as a dialog and waits for the enrichment. After Escape it builds a `ContentDetailsScreen` for the same film, with services made from the same `enrichment` reference. The second scenario therefore starts with everything the first one left in that object.

That matters because the enrichment subsystem keeps title results: `AppEnrichmentServices` has `resetEnrichmentCaches`, documented as forgetting them. Both scenarios concern "Heat (1995)", so the page's lookup probably finds the dialog's result. I have not checked that the two lookups share a cache key, but the test should not depend on whether they do. As it stands, a filled `enriched()` on the page does not prove that the page can get an answer from the service.

Take a page whose own request never gets an answer. Under the present lines the dialog has already fetched "Heat (1995)". If the keys agree, `page->state().enriched().has_value()` turns true from the kept result, and the wait passes. With a fresh service behind the page there is no earlier result, so the same wait runs out after 20000 ms and the test fails, as it should.

The second weakness is the control flow. The `QVERIFY` family returns from the function on failure. If the dialog's texts lack "Director: Mara Quill", the present function returns at that `QVERIFY2` and the details page is never opened, so one run reports on only one of the two screens. With two test functions, the dialog's function fails at the same check and Qt Test goes on to the page's function, which gives its own result.

The smallest alternative is to call `resetEnrichmentCaches` between the two halves. That clears the title results, but the page would still be skipped after a dialog failure, and the test would rely on the reset forgetting everything relevant. A new `EnrichmentFixture` per function has its own preferences, its own service and its own `AppEnrichmentServices`, so there is nothing to forget. It costs a second service on loopback and a second catalog write, which is acceptable for a test of this kind.

Both functions need the same starting point, so I put it in a small struct, `FilmRig`. It holds the rig, the fixture, the film, its stream address and the window, and its constructor does the set-up that stood at the top of the old function. I declare the members in the order the old locals had, with the window last, so that it is still destroyed before the services its pages point to. The one difference in order is that the window now exists before the catalog is written, which should not matter because it is not shown until later. `showAndActivate` stays in the test functions, because a `QVERIFY` inside a constructor could only leave the constructor and not the test.

One thing is still shared: `m_artwork` is a member of the test object, and its `asked` list would grow across functions. The dialog's check that the heat.jpg picture was requested should count only requests made in its own function, whatever order the functions run in. An `init` slot, which Qt Test calls before each test function, empties the list. The loader itself stays installed for the whole object, so pictures still never touch the network.

The existing checks stay as they are, apart from `targets` now being reached through `film.fixture`. I considered adding the same check of "/v1/enrich" to the page's function. I leave it out because the page may use a different lookup from the dialog, and I would have to confirm its request path first. It is also hardly needed: on an unused fixture, a value in `enriched()` has to come from that fixture's service. Each function hides its window at the end, as the old one did once.

What the two functions should pin down is that each screen reaches the enrichment by itself, starting from an empty cache. The dialog is still given `film.heat` and the stream address, and the page still gets the raw name, the provider's config and the client, now from its own rig. The addresses can differ between the functions, since each provider listens for itself, so `streamUrl` is computed inside `FilmRig` and not shared. The comment at the top of the file gains a sentence on this separation, so that nobody later merges the two to save set-up time.

@@ -1,6 +1,8 @@
 // With the enrichment service answering on the loopback address, a film's pages show what it knows: the movie
 // dialog of the Movies tab and the details page of a search hit carry the synopsis, the director and the cast
 // asked of the service, over the catalog's own title. Pictures come from a painted loader, never the network.
+// Each of the two opens over a service of its own that nothing was asked of before, so neither can pass on an
+// answer fetched for the other.
 
 #include "enrichment/EnrichmentTestSupport.h"
 #include "library/LibraryTestSupport.h"
@@ -17,6 +19,26 @@
 
 #include <QtTest>
 
+// A film in the catalog, an enrichment service nothing was asked of yet, and the window the film's pages open in.
+// The window is the last member: it goes first, before the services its pages use.
+struct FilmRig
+{
+    SeriesRig rig;
+    EnrichmentFixture fixture;
+    Movie heat = fixtureMovie(77, QStringLiteral("Heat (1995)"), QStringLiteral("1"), QStringLiteral("7.5"));
+    QString streamUrl;
+    AppWindow window;
+
+    FilmRig()
+    {
+        heat.icon.clear();
+        heat.containerExtension = QStringLiteral("mkv");
+        writeCatalog(rig.database, {}, { heat });
+        streamUrl = rig.client->movieStreamUrl(heat.streamId, heat.containerExtension);
+        window.navigator().replaceBase(new QWidget);
+    }
+};
+
 class DetailsWithEnrichmentTest : public QObject
 {
     Q_OBJECT
@@ -25,48 +47,50 @@
 
 private slots:
     void initTestCase() { AppStyles::setAnimationScale(0); }
+    // The loader serves every test function; what it was asked counts for one.
+    void init() { m_artwork->asked.clear(); }
 
-    void filmPagesShowWhatTheServiceKnows()
+    // The Movies tab's dialog.
+    void movieDialogShowsWhatTheServiceKnows()
     {
-        SeriesRig rig;
-        EnrichmentFixture fixture;
-        AppEnrichmentServices& enrichment = *fixture.enrichment;
-        Movie heat = fixtureMovie(77, QStringLiteral("Heat (1995)"), QStringLiteral("1"), QStringLiteral("7.5"));
-        heat.icon.clear();
-        heat.containerExtension = QStringLiteral("mkv");
-        writeCatalog(rig.database, {}, { heat });
-        const QString streamUrl = rig.client->movieStreamUrl(heat.streamId, heat.containerExtension);
-        AppWindow window;
-        window.navigator().replaceBase(new QWidget);
+        FilmRig film;
+        AppWindow& window = film.window;
         QVERIFY(WidgetTest::showAndActivate(&window, QSize(1280, 800)));
 
-        // The Movies tab's dialog.
         MovieDetailsScreen::Args dialogArgs;
-        dialogArgs.movie = heat;
-        dialogArgs.streamUrl = streamUrl;
+        dialogArgs.movie = film.heat;
+        dialogArgs.streamUrl = film.streamUrl;
         dialogArgs.wide = true;
         MovieDetailsState::Services dialogServices;
-        dialogServices.enrichment = &enrichment;
+        dialogServices.enrichment = film.fixture.enrichment.get();
         auto* dialog = new MovieDetailsScreen(dialogArgs, dialogServices);
         QCoro::Task<QVariant> dialogShown = window.showDialog(dialog);
         QTRY_VERIFY_WITH_TIMEOUT(dialog->texts().contains(QStringLiteral("Synopsis")), 20000);
         const QStringList dialogTexts = dialog->texts();
         QVERIFY2(dialogTexts.contains(QStringLiteral("Director: Mara Quill")), qPrintable(dialogTexts.join('|')));
         QVERIFY(dialogTexts.contains(QStringLiteral("Ada Vance")));
-        QVERIFY(!fixture.targets("/v1/enrich").isEmpty());
+        QVERIFY(!film.fixture.targets("/v1/enrich").isEmpty());
         QTRY_VERIFY(m_artwork->asked.contains(QStringLiteral("https://img.kelvora.example/p/heat.jpg")));
         WidgetTest::saveScreenshot(&window, QStringLiteral("details-service-dialog"));
         WidgetTest::sendKey(Qt::Key_Escape);
         QTRY_VERIFY(!window.findChild<MovieDetailsScreen*>());
+        window.hide();
+    }
 
-        // The details page of a search hit for the same film.
-        const ContentDetailsScreen::Services services = contentDetailsServices(rig, enrichment);
+    // The details page of a search hit.
+    void searchHitPageShowsWhatTheServiceKnows()
+    {
+        FilmRig film;
+        AppWindow& window = film.window;
+        QVERIFY(WidgetTest::showAndActivate(&window, QSize(1280, 800)));
+
+        const ContentDetailsScreen::Services services = contentDetailsServices(film.rig, *film.fixture.enrichment);
         ContentDetailsArgs pageArgs;
         pageArgs.title = QStringLiteral("Heat (1995)");
-        pageArgs.streamUrl = streamUrl;
-        pageArgs.config = rig.provider.config();
-        pageArgs.client = rig.client;
-        pageArgs.rawName = heat.name;
+        pageArgs.streamUrl = film.streamUrl;
+        pageArgs.config = film.rig.provider.config();
+        pageArgs.client = film.rig.client;
+        pageArgs.rawName = film.heat.name;
         auto* page = new ContentDetailsScreen(pageArgs, services);
         QCoro::Task<QVariant> pageShown = window.navigator().push(page);
         QTRY_VERIFY_WITH_TIMEOUT(page->state().enriched().has_value(), 20000);
